The search's match screen goes wrong when a piece of text does not fit in the rest of its row. A match that crosses the right edge is highlighted at the start of the next row, over other words, instead of where it stands. A long search text drops below its label, mixes with the "Searching" notice on row 9 and, when very long, is overwritten by the key prompt. The highlight should lie exactly on the matched characters, and the search text should be readable in full. Screens where everything fits must stay as they are.

The match screen writes the joined text from the top left, then places the cursor on the match and writes the matched part again in the bright colours. The cursor position is computed correctly from `index`. What goes wrong is the write that follows, because `WriteLine` has its own rule about rows: an item longer than the room left on the row starts on the next row, unless the cursor is already at column 1. That rule suits a label or a message, but not a text that has to lie over another one.

Take the search text PARIS, found at position 78. `index` is 77, so the cursor goes to row 1, column 78, where 3 cells are left. The 5 bytes do not fit, so the console moves to row 2 and writes PARIS in columns 1 to 5. Columns 78 to 80 of row 1 stay in the normal colours, and row 2 loses its own first five characters, of which only the first two belong to the match. The operator sees a bright word in a place where the record does not hold it.

There is a second effect when the joined text is short. If it ends soon after the row break, the displaced highlight can reach past its end. `ShowMatch` writes the joined text again for the next match in the same record, but that does not cover the cells beyond the text, so part of the old highlight stays on the screen.

The search text below has the same cause. After "Search: " the cursor is at column 9 with 72 cells left, so any search text longer than 72 bytes starts on row 8. With 90 bytes, row 8 is full and 10 bytes land on row 9, where `WriteSearching` has just put its 16-byte notice. The tail of the notice then stands directly behind the search text. With 250 bytes the text fills rows 8 to 10 and puts its last 10 bytes on row 11, where the prompt overwrites them. An input line can be up to 255 bytes long, so these lengths can be typed, and a record of 300 bytes has room for such a match.

I want one helper that writes a text cell by cell across row ends, and I want both places to use it. `WriteRunningOn` takes a first row and an index counted from that row's column 1, cuts the text to the room left, moves the cursor and writes the piece, then goes on with the rest. Each piece is at most as long as its room, so the console's rule never applies. For PARIS at index 77 it writes PAR in columns 78 to 80 of row 1 and IS in columns 1 and 2 of row 2, which is exactly where the joined text has them.

Changing the console's rule instead would be wrong. Other screens probably depend on it, and it is documented behaviour of the console's text output. Padding the text or redrawing the joined text in three parts would also work for the highlight, but it would not help the search text. The index arithmetic is already in `ShowMatch`, so I only move it into `RowOf` and `ColumnOf`, where the row bounds can use it as well.

For the search text, running on from the label also solves the collision with the prompt. The label takes 8 cells and the longest text 255, together 263 cells, which is four rows starting at row 7. The last one is row 10, just above the prompt on row 11. The 250-byte example now takes 72, 80, 80 and 18 bytes on rows 7 to 10. I state this bound as a `static_assert`, together with the one that keeps a full 300-byte joined text above the record number on row 5, so that a later change to a row or a length limit fails at compile time.

Row 9 still needs a decision. A search text of up to 152 bytes now ends on row 8 or higher, so the notice on row 9 stays whole; the 90-byte example puts 18 bytes on row 8 and leaves row 9 alone. From 153 bytes on, the text itself needs row 9. A text of 160 bytes would put 8 bytes there and leave the second half of the notice behind them. `WriteSearching` therefore gets the search text and writes nothing when `LastSearchTextRow` reaches its row. The search text matters more on this screen than a progress notice does, and "Searching . . ." still appears on row 11 after the operator continues.

Moving the notice to another row for long texts would be the alternative, but rows 7 to 10 can all be taken and row 11 is the prompt. Leaving the notice out is simpler, and it affects only texts that cannot share the screen with it. Both calls in the loop pass `upper_search`. Its length equals that of the typed text, because `UpperCase` maps byte for byte.

While I am here I separate the drawing from the question. `DrawMatch` fills the rows, and `ShowMatch` draws, asks and interprets the key. The layout then stands in one function, and the handling of Q stays as it is: it still sets `current_record`, clears the screen and returns true. The browse loop looks only at the outcome of the search, so it needs no change.

When everything fits, the result is the same cells as now. A match inside one row gives a single piece at the same row and column, and a search text of up to 72 bytes follows its label on row 7. The line ends that `WriteLine` adds after these two texts can go, because the cursor is placed again before the next write. One limit remains: a stored carriage return or line feed probably still shifts the joined text on the screen, since the highlight counts bytes; this is so today too.

The tests should read cells, colours included. A match at position 78 should have bright cells at the end of row 1 and the start of row 2, with the characters after it unchanged and in the normal colours. A match ending exactly in column 80 should stay on its row. For the search text I would test lengths of 72, 73, 152, 153 and 255 bytes, checking row 9 on both sides of the 152-byte limit and an intact prompt on row 11 for the longest. A record with two matches, the first across a row end, should show no bright cells from the first one when the second is drawn.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/format.h"
@@ -14,46 +15,97 @@
 
 namespace {
 
+// The rows of the match screen below the joined text, which starts on row 1.
+constexpr int kRecordNumberRow = 5;
+constexpr int kSearchTextRow = 7;
+constexpr int kSearchingRow = 9;  // a long search text takes this row too
+constexpr int kPromptRow = 11;
+constexpr std::string_view kSearchLabel = "Search: ";
+
+// The row and column of the cell `index` places after column 1 of first_row,
+// where a text runs on from column 80 to column 1 of the next row.
+constexpr int RowOf(int first_row, int index) {
+  return first_row + index / kScreenColumns;
+}
+constexpr int ColumnOf(int index) { return index % kScreenColumns + 1; }
+
+// The row of the last byte of a search text of this size, shown after its
+// label.
+constexpr int LastSearchTextRow(size_t search_size) {
+  return RowOf(kSearchTextRow,
+               static_cast<int>(kSearchLabel.size() + search_size) - 1);
+}
+
+// The longest texts end above the part that follows them.
+static_assert(RowOf(1, kRecordSize - 1) < kRecordNumberRow);
+static_assert(LastSearchTextRow(kMaxLineLength) < kPromptRow);
+
+// Writes the text from the cell `index` places after column 1 of first_row
+// on, a piece for each row: written whole, a text longer than the room left
+// on its row would start on the next one.
+void WriteRunningOn(Console& console, int first_row, int index,
+                    std::string_view text) {
+  while (!text.empty()) {
+    const int column = ColumnOf(index);
+    const std::string_view piece =
+        text.substr(0, static_cast<size_t>(kScreenColumns - column + 1));
+    console.MoveCursor(RowOf(first_row, index), column);
+    console.WriteText(piece);
+    text.remove_prefix(piece.size());
+    index += static_cast<int>(piece.size());
+  }
+}
+
 // The trimmed question directly followed by the trimmed answer.
 std::string JoinedText(const QuestionRecord& record) {
   return TrimRight(TrimLeft(FieldText(record.question()))) +
          TrimRight(TrimLeft(FieldText(record.answer())));
 }
 
-// Shows the match of the upper-case search text at position (from 1) of the
-// record's joined text; true when the operator quits to this record.
-bool ShowMatch(EditorRun& state, const std::string& joined, size_t position,
+// Draws the record's joined text with the match of the upper-case search text
+// at position (from 1) bright in its place, and below it the record's number
+// and the search text.
+void DrawMatch(EditorRun& state, const std::string& joined, size_t position,
                float record_number, const std::string& upper_search) {
   Console& console = state.console;
   console.MoveCursor(1, 1);
   console.WriteLine(joined);
-  // Rows 1 and 2 hold positions 1-160; a match further on keeps the same
-  // layout on the rows below.
-  const int index = static_cast<int>(position) - 1;
-  console.MoveCursor(index / kScreenColumns + 1, index % kScreenColumns + 1);
   state.Select(state.bright_pair);
-  console.WriteLine(UpperCase(joined.substr(position - 1, upper_search.size())));
+  WriteRunningOn(console, 1, static_cast<int>(position) - 1,
+                 UpperCase(joined.substr(position - 1, upper_search.size())));
   state.Select(state.normal_pair);
-  console.MoveCursor(5, 1);
+  console.MoveCursor(kRecordNumberRow, 1);
   console.WriteText("Record Number :");
   console.WriteLine(NumericPrintForm(record_number));
-  console.MoveCursor(7, 1);
-  console.WriteText("Search: ");
-  console.WriteLine(upper_search);
-  console.MoveCursor(11, 1);
+  console.MoveCursor(kSearchTextRow, 1);
+  console.WriteText(kSearchLabel);
+  WriteRunningOn(console, kSearchTextRow, static_cast<int>(kSearchLabel.size()),
+                 upper_search);
+}
+
+// Draws the match and waits for a key; true when the operator quits to this
+// record.
+bool ShowMatch(EditorRun& state, const std::string& joined, size_t position,
+               float record_number, const std::string& upper_search) {
+  Console& console = state.console;
+  DrawMatch(state, joined, position, record_number, upper_search);
+  console.MoveCursor(kPromptRow, 1);
   console.WriteText("Enter To Continue OR (Q)uit Searching. . . ");
   if (UpperCase(console.WaitKey()) == "Q") {
     state.current_record = record_number;
     console.ClearScreen();
     return true;
   }
-  console.MoveCursor(11, 1);
+  console.MoveCursor(kPromptRow, 1);
   console.WriteText("Searching . . .                            ");
   return false;
 }
 
-void WriteSearching(Console& console) {
-  console.MoveCursor(9, 1);
+// Left out when the search text is so long that the match screen needs the
+// row for it: the end of the notice would stand behind the text.
+void WriteSearching(Console& console, const std::string& upper_search) {
+  if (LastSearchTextRow(upper_search.size()) >= kSearchingRow) return;
+  console.MoveCursor(kSearchingRow, 1);
   console.WriteLine("Searching . . . ");
 }
 
@@ -99,14 +151,15 @@
                   kRecordSize);
       const auto record = static_cast<float>(before_block + static_cast<int64_t>(i) + 1);
       const std::string joined = JoinedText(files.RecordBuffer);
-      // Every position writes "Searching . . . " on row 9 and then compares;
-      // only the writes just before a match can be seen, so the comparisons
-      // run over the upper-case text in one pass.
-      if (!joined.empty()) WriteSearching(console);
+      // Every position writes "Searching . . . " on row 9, unless the search
+      // text takes that row, and then compares; only the writes just before a
+      // match can be seen, so the comparisons run over the upper-case text in
+      // one pass.
+      if (!joined.empty()) WriteSearching(console, upper_search);
       const std::string upper_joined = UpperCase(joined);
       for (size_t at = upper_joined.find(upper_search); at != std::string::npos;
            at = upper_joined.find(upper_search, at + 1)) {
-        WriteSearching(console);
+        WriteSearching(console, upper_search);
         found = true;
         if (ShowMatch(state, joined, at + 1, record, upper_search)) {
           return SearchOutcome::kChoseRecord;
